Several of the game start tests would still pass if a launch did the wrong thing. One is named for writing the configuration file and switching the packages first, yet it does not examine the disk while the program is being requested. The failed-launch cases check a map that is already switched on before the start, and the confirmation cases do not check packages. The second start after the standard-package warning does not prove that the question came again. These tests should fail when a launch skips a step, does it too late, or acts after a refusal.

The order of a launch matters because the game reads its packages and parameters as it starts. If the tool asked the shell to open the program and only then renamed the package files, the game could start with the wrong set. LaunchWritesTheFileAndSwitchesThePackagesFirst promises that order in its name, but the test has nothing that looks at the disk during the request.

Checks that run after the click cannot tell the two orders apart. Suppose LaunchGame renamed Extra.dsres.off to Extra.dsres after ShellExecute had returned. By the time the click is over, the folder holds Extra.dsres either way, and a check made then gives the same answer as for the correct order. The only moment that separates the two is inside the shell call.

The failed launch has a different weakness. Its cases mark Yesterhaven.dsmap and then expect OnDisk("Maps", "Yesterhaven.dsmap") to be true. The fixture in StartFixture.h creates that map without the .off suffix, so the file carries this name before the tool does anything. The mark asks for the state the disk already has, and the expectation holds even when no package is switched.

Take a failing result such as 5 and imagine that the tool skipped the renaming step. Under the present lines the map is still Yesterhaven.dsmap and the check passes. With Extra.dsres marked as well, the same fault leaves Extra.dsres.off in the Resources folder, and the new expectation fails. The fixture creates Extra.dsres with the .off suffix, so it is the package whose marking needs a real rename.

ConfirmationStep has a similar gap. For a refused start it compares the configuration file with FileBefore, and it says nothing about the package files. A start that switched packages before asking "Are You Sure?" would pass with the answer No. For an accepted start it counts the calls and looks at Terminated(), but it does not ask whether the work before the launch was done.

I therefore want one package with a visible difference in both directions. If Extra.dsres is marked and the start goes on, the folder must hold Extra.dsres, it must no longer hold Extra.dsres.off, and the configuration file must contain the entry "Extra.dsres;". If the start is refused, the folder must still hold only the .off name. The mark also makes the form differ from the stored file, so the existing comparison with FileBefore becomes sharper: any write of the form's settings now changes the text.

To look at the disk at the right moment I derive WatchingShell from RecordingShell. It runs a check and then passes the request to its base, so the calls are still recorded and Result is still returned. The alternative is to store a snapshot of the folder and the file in every recorded call. That would need a change to the shared Call structure, which is compared as a whole in tests, and each test would still have to interpret the snapshot. A function supplied by the test is smaller and says directly what must be true.

WhenLaunching installs that shell through the existing ShellRecorder. The recorder's Shell member is public, so the new shell can take its place there, which keeps Calls() working, and the same pointer goes into platform::Current(). The recorder saves the previous services and restores them in its destructor, so nothing further has to be undone. One consequence needs care: the replacement shell starts with the default Result, so a test that wants a failure must set Result after calling WhenLaunching. The failed-launch test does it in that order.

A check that runs inside the request has a weakness of its own, since it says nothing when no request is made. Every place that uses it therefore keeps or has a check of the number of calls beside it. In ConfirmationStep that is the existing comparison with one or zero calls, and in the warning test it is the existing expectation of one call.

The loops bring a second problem. The disk outlives each case, because only the recorder and the application are released between them. After a case that launches, Extra.dsres is switched on, and a later refused case would find it on although the tool did nothing. StartAlpha therefore puts the file back under its .off name before the form opens. On the first start of a test the name Extra.dsres is absent from the folder, so the step does nothing. It has to come before StartWith, because the list is presumably filled from the folder while the form opens.

An example from ConfirmationStep shows the effect. The game case answered with Yes ends with Extra.dsres in the folder. The next StartAlpha renames it to Extra.dsres.off, the test marks it again, and the answer No must leave Extra.dsres.off where it is. Without the reset, ExpectExtraPutAway would fail in that second case for a reason that has nothing to do with the confirmation.

The warning test carries a comment saying that the same click asks again, because the marks are still in place after No. The present lines only queue the answer IDYES, count one call after the click and look for Logic.dsres.off in the folder. If the second click launched without asking, that count would still be 1. I expect a second message box with the same text as the first, and I check inside the request that Logic.dsres has already become Logic.dsres.off. The existing check after the click stays, so the end state is pinned as well.

The failed launch keeps both checks of Yesterhaven.dsmap. The one on the file text is sound, since that entry has to be written for it to appear, and the one on the folder does no harm beside the stronger check. I check Extra.dsres twice there: inside the request, and again after the error message has been answered. The second check matters because a tool that stays open could conceivably undo its work when the shell reports a failure, and the intent of the test is that the work remains as for any start.

The expectations rest on behaviour these tests already assume: a marked package loses its .off suffix, its name is written with a closing semicolon, and a refusal changes nothing. The program itself needs no change. What has to be verified when the tests are built is that they pass with the present launch code, and that moving the shell call ahead of the renames in a scratch build makes the launch, warning, confirmation and failure tests fail.

@@ -1,7 +1,10 @@
 // Starting the game: the warning about unchecked standard packages, the confirmation, the launch
 // with its program, parameters and working folder, the unattended start and a start that fails.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "StartFixture.h"
 
@@ -25,6 +28,13 @@
 class GameStart : public StartFixture {
 protected:
     TForm1& StartAlpha(bool AskAreYouSure = false) {
+        // The disk outlives the application, so a launch in an earlier case may have switched
+        // Extra.dsres on. It is put back before the form opens, so that every case starts with the
+        // package off and marking it always asks for a rename.
+        if (OnDisk("Resources", "Extra.dsres")) {
+            const std::string Extra = Home + "Resources\\Extra.dsres";
+            EXPECT_TRUE(platform::FileSystem().RenameFile(Extra, Extra + ".off"));
+        }
         TestEntry Alpha = Standard("Alpha");
         // The fourth flag is the one set, which is why launches from this helper carry
         // nointro=true unless a test unchecks the box.
@@ -35,6 +45,45 @@
     }
     std::vector<RecordingShell::Call>& Calls() { return Recorder->Shell->Calls; }
     bool Terminated() const { return App->Terminated(); }
+
+    // Records like its base, but runs a check first, while the request is still being made. What
+    // the disk holds at that moment is what the started program would find.
+    class WatchingShell : public RecordingShell {
+    public:
+        explicit WatchingShell(std::function<void()> Check) : AtOpen(std::move(Check)) {}
+
+        int ShellExecute(const std::string& Verb, const std::string& File, const std::string& Parameters,
+                         const std::string& Directory, int ShowCmd) override {
+            AtOpen();
+            return RecordingShell::ShellExecute(Verb, File, Parameters, Directory, ShowCmd);
+        }
+
+    private:
+        std::function<void()> AtOpen;
+    };
+
+    // Runs Check inside every launch request from here on. The recorder gets a new shell for it,
+    // so a Result other than the default must be set afterwards. Check is silent when nothing is
+    // launched; the tests count the calls as well.
+    void WhenLaunching(std::function<void()> Check) {
+        Recorder->Shell = std::make_shared<WatchingShell>(std::move(Check));
+        platform::Current().Shell = Recorder->Shell;
+    }
+
+    // Extra.dsres is the package that SetUp leaves switched off. Once it is marked, a start that
+    // goes on must rename it and write its name into the configuration file.
+    void ExpectExtraInUse() const {
+        EXPECT_TRUE(OnDisk("Resources", "Extra.dsres"));
+        EXPECT_FALSE(OnDisk("Resources", "Extra.dsres.off"));
+        const std::string File = ConfigFileOnDisk();
+        EXPECT_NE(File.find("Extra.dsres;"), std::string::npos) << File;
+    }
+
+    // A start that is refused must leave the package as it was, whatever its mark says.
+    void ExpectExtraPutAway() const {
+        EXPECT_FALSE(OnDisk("Resources", "Extra.dsres"));
+        EXPECT_TRUE(OnDisk("Resources", "Extra.dsres.off"));
+    }
 
     std::optional<ShellRecorder> Recorder;
 };
@@ -100,6 +149,15 @@
 
 TEST_F(GameStart, LaunchWritesTheFileAndSwitchesThePackagesFirst) {
     TForm1& F = StartAlpha();
+    // The order shows only from inside the request. After the click the disk looks the same,
+    // whether the file and the packages were dealt with before the launch or after it.
+    WhenLaunching([this] {
+        ExpectExtraInUse();
+        EXPECT_TRUE(OnDisk("DSLOA", "ExpVoices.dsres.off"));
+        EXPECT_FALSE(OnDisk("DSLOA", "ExpVoices.dsres"));
+        const std::string File = ConfigFileOnDisk();
+        EXPECT_NE(File.find("flags = 0001001"), std::string::npos) << File;
+    });
     Mark(*F.Resources, "Extra.dsres", true);
     Mark(*F.Maps, "Yesterhaven.dsmap", true);
     Mark(*F.DSLOA, "ExpVoices.dsres", false);
@@ -164,8 +222,15 @@
 
     // The marks are still in place after No, so the same click asks again. Yes goes on, launches
     // the game and renames the unchecked package to Logic.dsres.off.
+    WhenLaunching([this] {
+        EXPECT_TRUE(OnDisk("Resources", "Logic.dsres.off"));
+        EXPECT_FALSE(OnDisk("Resources", "Logic.dsres"));
+    });
     Host.AnswerMessageBox(IDYES);
     F.StartDS->UserClick();
+    // A launch without the second question would also make one call, so the box is counted too.
+    ASSERT_EQ(Host.MessageBoxes.size(), 2u);
+    EXPECT_EQ(Host.MessageBoxes[1].Text, Host.MessageBoxes[0].Text);
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(OnDisk("Resources", "Logic.dsres.off"));
 }
@@ -264,6 +329,10 @@
         // In the last case the box is checked while disabled. The attended start then refuses with
         // a message and does not fall back to the plain game.
         F.LaunchLOA->SetChecked(C.Expansion);
+        // The mark makes the form differ from both the file and the disk, so a start that goes on
+        // and one that is refused cannot leave the same traces.
+        Mark(*F.Resources, "Extra.dsres", true);
+        WhenLaunching([this] { ExpectExtraInUse(); });
         if (C.Answer) Host.AnswerMessageBox(*C.Answer);
         const std::string FileBefore = ConfigFileOnDisk();
 
@@ -279,8 +348,12 @@
         }
         EXPECT_EQ(Calls().size(), C.Launched ? 1u : 0u);
         EXPECT_EQ(Terminated(), C.Launched);
-        if (!C.Launched) {
+        if (C.Launched) {
+            ExpectExtraInUse();
+        } else {
+            // Refused: neither the file nor the packages may show the form's new mark.
             EXPECT_EQ(ConfigFileOnDisk(), FileBefore);
+            ExpectExtraPutAway();
         }
         Recorder.reset();
         App.reset();
@@ -324,7 +397,10 @@
     for (const FailureCase& C : Cases) {
         SCOPED_TRACE(C.Code);
         TForm1& F = StartAlpha();
+        // The result is set after WhenLaunching, which installs a new shell.
+        WhenLaunching([this] { ExpectExtraInUse(); });
         Recorder->Shell->Result = C.Code;
+        Mark(*F.Resources, "Extra.dsres", true);
         Mark(*F.Maps, "Yesterhaven.dsmap", true);
         Host.AnswerMessageBox(IDOK);
         F.StartDS->UserClick();
@@ -337,6 +413,9 @@
         EXPECT_FALSE(Terminated());
         EXPECT_TRUE(OnDisk("Maps", "Yesterhaven.dsmap"));
         EXPECT_NE(ConfigFileOnDisk().find("Yesterhaven.dsmap;"), std::string::npos);
+        // The map has its plain name from the beginning, so only Extra.dsres proves that packages
+        // were switched. The failure must not undo that either.
+        ExpectExtraInUse();
         Recorder.reset();
         App.reset();
         Host.MessageBoxes.clear();
